After a posting, the window shows the payment number, type, amount, date and description of the new ledger row, but not its AccountID, although that number identifies the row in the Business Ledger. Anyone who wants to quote the posting in a mail or a note has to retype the boxes one by one and still lacks the number. Show the AccountID in the posting window, and offer a button there that copies the posted row, number included, to the clipboard as plain text. The copy must give the posted description, not something typed over it. The window may grow to make room.

The posting window already knows the number of the row it creates. onLoad keeps it in m_accountId, and openRecordset binds it to select the one row to show. The select list even starts with AccountID. Yet the person at the window never sees that number, because it is only used to find the row.

That matters because the number is what identifies a ledger row. Two postings can share a date and an amount, so the boxes alone may not tell which row is meant. A person who wants to pass the posting on has to copy the boxes one at a time, and the most useful part is missing. The need is therefore twofold: show the number, and hand over the whole row in one step.

I consider adding a sixth box bound to AccountID. It would show the number, but it would need an index beyond the Box enum, which the class declares and other code may rely on. It would also leave the copying unsolved. A plain label fed from m_accountId is simpler, and it works even when no row can be read back.

I also consider a context menu on the window, which would need no extra room. The text boxes have their own context menus, though, so a right click on most of the useful area would not offer the new command, and nothing would hint that it exists. A visible button is easier to find, so I prefer it and accept a taller window.

For the layout, the present size is 5535 by 2500 twips. I do not want to squeeze anything between the existing controls, so the new row starts at 2500, which is exactly where the window ends today. The button is 330 high, and 450 twips are added in total, so 120 remain below it and the new height is 2950. The button runs from 3915 to 5415, which is also the right edge of the X button at 5040 plus 375. The existing controls keep their places.

The copied text needs a source for each value. The amount box has a display format, and the text that the box shows is what a person expects to paste, so fieldText is the right source for the boxes that cannot be typed into. Reading the amount from the recordset instead would mean formatting it a second time here.

The description is the exception. Its entry in addFields has no locked setting, while the date entry above it has one, so the person can type into it. The window stores nothing on close, so such text never reaches the ledger. If the copy took the box's text, it could present words that were never posted. For that one value I read TransactionDescription from the recordset's current row, and I say so beside the field entry.

Take a posting that gets AccountID 57, has PaymentID 12 and is described as E1225. Today the window shows 12 and E1225 in its boxes, and 57 appears nowhere. With the new lines the label under the boxes reads "AccountID: 57". The copied text starts with "AccountID: 57", continues with "PaymentID: 12" and ends with "Description: E1225". If the person first types "E1225 checked" into the description box, the last copied line is still "Description: E1225".

An entry may have an empty description. A line holding only a caption would look like a mistake in a mail, so a value that is empty gets no line. The description comes last, so a description that contains a line break of its own merely continues at the end and cannot be confused with another caption. I leave such text as it is stored instead of flattening it.

The captions of the boxes come from their labels, so the pasted text uses the same words as the window. The list of labels can hold null entries, as the constructor's own loop already allows for, so the helper treats a missing label as an empty caption. The AccountID caption is one constant that serves both the label and the copied text.

There is one awkward case between posting and showing. By the time RecordForm::onLoad runs, the row is stored, but reading it back can still fail. The number is then correct and arguably more useful than ever, because it is the only value of the new ledger row on the screen. So I set the label whatever happened to the reading. The copy button starts disabled and is enabled only when the recordset has a current row. With AccountID 57 and a failed read, the label shows "AccountID: 57" and the button stays grey.

When the posting is refused, onLoad returns before it reaches any of this, and the window closes as it does today. The label stays empty and the button stays disabled, so neither can suggest a posting that did not happen.

The class declaration stays as it is, so there are no new members for the two controls. They get object names in the constructor, as Label1 and Command1 probably do, and onLoad finds them by those names. Both are always created in the constructor, so the lookups need no test for null. The helpers are local to this file and use only what PostingForm exposes publicly: postedAccountId, lblLabels, fieldText and adoPrimaryRS. The comment above the select in openRecordset has to mention that the copy also reads TransactionDescription by name, because dropping that column would now break two things.

A test should post an entry and check that the label carries postedAccountId and that the button is enabled. It should then click the button and compare the clipboard text line by line, once with the description untouched and once after typing into its box. A further case with an empty description should find no Description line. If a failed read can be provoked after a successful posting, the test should find the number shown and the button disabled. Any check that pins the window's height at 2500 twips would have to follow the new 2950, and that still has to be looked for.

@@ -4,11 +4,17 @@
  * and keeps the resulting account id, by which openRecordset selects the one row to show. An empty
  * refusal text means that the steps so far went well; any other text is shown and the window
  * closes. What differs between posting windows comes from m_setup and its variant.
+ * Under the boxes stand the ledger row's AccountID and a button that copies the posted row to the
+ * clipboard as plain text.
  */
 #include "ledger/parts/PostingForm.h"
 
 #include "common/forms/Fonts.h"
 #include "common/text/Formats.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace vh::ledger {
 
@@ -16,6 +22,51 @@
 const QString PostingForm::kSaveFirst =
     QStringLiteral("Save this entry before posting it to the Business Ledger.");
 const QString PostingForm::kNothingShown = QStringLiteral("There is no entry to post.");
+
+namespace {
+
+// The names by which onLoad finds the two controls under the boxes.
+const QString kNumberLabel = QStringLiteral("lblAccountId");
+const QString kCopyButton = QStringLiteral("cmdCopyEntry");
+
+const QString kAccountCaption = QStringLiteral("AccountID:");
+
+// In twips: where the row under the boxes starts, and the height it adds to the window.
+constexpr int kNumberRowTop = 2500;
+constexpr int kNumberRowHeight = 450;
+
+// The boxes whose values are copied, in the order of the copied lines.
+constexpr PostingForm::Box kCopiedBoxes[] = {
+    PostingForm::bPaymentId, PostingForm::bAccountType, PostingForm::bAmount,
+    PostingForm::bDate,      PostingForm::bDescription,
+};
+
+// A value behind its caption, which brings its own colon.
+QString captioned(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1 %2").arg(caption, value);
+}
+
+// The posted row as plain text, one captioned value after the other; an empty value gets no line.
+// The locked boxes give their values as displayed. The description box can be typed into, so its
+// value comes from the row instead.
+QString postedRowText(const PostingForm& window)
+{
+    QStringList lines;
+    lines.append(captioned(kAccountCaption, QString::number(window.postedAccountId())));
+    for (const PostingForm::Box box : kCopiedBoxes) {
+        const QString value = box == PostingForm::bDescription
+                                  ? window.adoPrimaryRS->value(QStringLiteral("TransactionDescription")).toString()
+                                  : window.fieldText(box);
+        if (value.isEmpty())
+            continue;
+        const QLabel* label = window.lblLabels.value(box);
+        lines.append(captioned(label ? label->text() : QString(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The setup is moved into m_setup, so the body has to read m_setup and not the parameter.
 PostingForm::PostingForm(PostingWindowSetup setup) : m_setup(std::move(setup))
@@ -43,6 +94,8 @@
          .format = text::formats::money, .locked = true, .grey = true},
         {.index = bDate, .column = QStringLiteral("TransactionDate"), .caption = QStringLiteral("Date:"), .locked = true,
          .grey = true},
+        // The only box that is not locked; what is typed here is not stored, so postedRowText does
+        // not read this box.
         {.index = bDescription, .column = QStringLiteral("TransactionDescription"),
          .caption = QStringLiteral("Description:"),
          .grey = true},
@@ -65,10 +118,26 @@
     place(Command1, 5040, 60, 375, 330);
     connect(Command1, &QPushButton::clicked, this, &PostingForm::finish);
 
+    // The row under the boxes. The number is not known before the posting, so onLoad fills the
+    // label and enables the button.
+    auto* number = new QLabel(this);
+    number->setObjectName(kNumberLabel);
+    number->setFont(boldFont(8.25));
+    number->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    place(number, 120, kNumberRowTop + 45, 3600, 285);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Entry"), this);
+    copy->setObjectName(kCopyButton);
+    copy->setFont(boldFont(8.25));
+    copy->setEnabled(false);
+    place(copy, 3915, kNumberRowTop, 1500, 330);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(postedRowText(*this)); });
+
     // The record strips are never shown.
     picButtons->hide();
     picStatBox->hide();
-    setSizeTwips(5535, 2500);
+    setSizeTwips(5535, kNumberRowTop + kNumberRowHeight);
     picButtons->hide();
     picStatBox->hide();
 }
@@ -128,12 +197,17 @@
     }
     // Shows the row just stored.
     RecordForm::onLoad();
+    // The row is in the ledger even if it could not be read back, so its number is shown in any
+    // case; it can be copied only when it was read.
+    findChild<QLabel*>(kNumberLabel)->setText(captioned(kAccountCaption, QString::number(m_accountId)));
+    findChild<QPushButton*>(kCopyButton)->setEnabled(adoPrimaryRS && adoPrimaryRS->hasCurrent());
 }
 
 bool PostingForm::openRecordset(QString* error)
 {
     // Only the amount column's name is put into the text, since a column name cannot be bound as a
-    // parameter; the account id is bound. The list must keep the columns that addFields names.
+    // parameter; the account id is bound. The list must keep the columns that addFields names;
+    // postedRowText reads TransactionDescription from the row by name as well.
     const QString sql = QStringLiteral("select AccountID, PaymentID, AccountType, %1, TransactionDate, "
                                        "TransactionDescription from BusinessLedger where AccountID = ?")
                             .arg(m_setup.variant->ledgerAmountColumn);
